The VPN end-to-end test covers one connect, one move to another runtime and one stop. It does not cover a user who connects again after disconnecting, although the app keeps one controller for its whole run. Add a case where the same controller connects, stops and connects again with the same profile, and ends clean both times.

A connect should also prove that the profile was really fetched from the service, both for a first connect and for a move. When a step fails half-way, the clean-up of leftover child processes should still run, which it does not do today.

The present test drives a single `DesktopAutoVpn` through one straight line: start with `kRuntimeA`, move to `kRuntimeB`, stop. All of it sits in `runInside`, together with the set-up of the road and the fake service. After the stop, the function checks that the status is `disconnected`, that the adapter is gone and that the process has no children. Then it ends, so the controller is never asked to start a second time.

That is a real gap, because the app creates one controller for its run and uses it for each connect. Reconnecting with an unchanged profile is probably the most common thing a user does after disconnecting. It is also where leftover state would hurt: a controller that still remembered the stopped engine, or that treated the same runtime as already running, would pass the present test and fail the user.

The second weakness is in what a connect proves. After the first start, the checks look at the outcome, the status and the adapter. After the move they look at the outcome and the status, and then at the epoch of a frame. The comment above the move says that the engine fetches again, but these checks do not ask the service whether it did. `FakeService` logs every request, so the evidence already exists.

The third weakness is the clean-up. The loop that sends `SIGKILL` to remaining children stands at the very end of `runInside`, while the steps before it use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail. If the first start ends with an error text instead of "ok", `runInside` returns at once and the loop is skipped. An engine that is still alive at that point is then left to the controller's destructor, and whether that ends it is not something a test should rely on.

I could simply append a second start and stop to the existing sequence. That would be shorter, but a failure in the move would then hide the result of the reconnect, and the function would repeat the same block of checks once more. `rerunInPrivateNamespaces` runs the current test alone in fresh namespaces, so a separate test costs little and gets its own service, engine and scratch folder. A fixed service port is no obstacle either, since each run has its own network.

So I split set-up from steps. `runInside` takes a `Steps` function, prepares the road, the service and the controller, calls the steps, and cleans up. This solves the clean-up problem without a guard class: a fatal failure returns only from the steps, and `runInside` carries on to `service.stop()` and the kill loop. The order of these two stays as it is today, and the controller is still alive while they run.

The outer half of the old test becomes `runInNamespaces`, which both tests call with their own steps. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. That is harmless here, because each test body consists of this one call and has nothing after it. The existing test name stays, so a filter that selects it still works.

`connectTo` holds what a connect has to establish. It sets the profile route for the runtime, counts the profile requests so far, starts, and requires the outcome "ok". Then it checks for the `connected` status, an adapter and a higher count. Because the move goes through the same function, it gains the adapter check as well, and its outcome check becomes fatal where it was only an `EXPECT_EQ`.

The count has to be taken before each start. On the first connect `profileFetches` gives 0 beforehand and must give at least 1 afterwards. If that connect fetched once, the move begins at 1 and must reach at least 2. A fixed check for at least one request would accept a move that fetched nothing, since the first request is still in the log. I use `EXPECT_GT` and not an exact increase, because the engine may have good reasons to ask more than once, and the test has no business forbidding that.

The route for `kRuntimeA` used to be set before `service.start`, and `connectTo` now sets it after the service is listening. The old move already replaced a route on a running service, and no engine exists before the first `vpn.start`, so no request can arrive too early. The path appears both in the route and in the count, so it gets a constant, and a typing error cannot make the two disagree. The adapter name is treated the same way.

`disconnect` takes over the checks after a stop: the outcome, the status, the missing adapter and the wait until `childrenOf(getpid())` is empty. In the reconnect test that wait matters twice. It shows that the first engine has been reaped, and it means that the second connect begins without any process from the first. In the second round, the adapter and the children can therefore only come from the new start.

The new case uses `kRuntimeA` in both rounds on purpose. With a different runtime in the second round, a controller that compared runtimes and ignored the stop would still start again and hide the fault. With the same runtime, such a controller would leave no adapter and no new profile request, and `connectTo` would report both.

I do not compare frame epochs between the two rounds. The present test shows that the epoch changes when a running tunnel is moved, but it says nothing about two separate engines, which might each begin with the same value. The move test keeps its epoch comparison unchanged, because there the expectation is already established.

Because `connectTo` and `disconnect` contain fatal checks, their callers have to stop when one fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for the last `disconnect` of the move test, which has nothing after it. The loop in the reconnect test adds a `SCOPED_TRACE` with the round number, since both rounds would otherwise fail on the same source line. The time limits stay at 60 seconds per wait and 240 seconds per namespace run, which are guards against a hang. It still has to be checked that the build's own limit for this program leaves room for a second run.

@@ -2,7 +2,7 @@
 // build through "/usr/bin/pkexec" exactly as it would on a user's machine, and the engine
 // fetches from the fake service and runs the stand-in core, which brings up the adapter.
 //
-// The test runs itself again in a private network and mount namespace. There, /usr/bin/pkexec
+// Each test runs itself again in a private network and mount namespace. There, /usr/bin/pkexec
 // is a small fake that checks its one argument and runs it, the install root holds the engine
 // and the stand-in core, the engine's built-in CA file is covered by the test's CA, and the
 // fake service listens on the loopback port the engine's test build dials.
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -43,7 +44,9 @@
 const std::string kBuiltCaFile = std::string(VESK_TEST_BINARY_DIR) + "/engine-test/ca.pem";
 const std::string kRuntimeA = "0123456789abcdef01234567";
 const std::string kRuntimeB = "76543210fedcba9876543210";
+const std::string kProfilePath = "/v1/subscription/auto";
 constexpr int kServicePort = 24443;
+constexpr char kAdapter[] = "vesksarn0";
 
 std::string profile(const std::string& runtime) {
   return testing::standInProfile(runtime, 50).dump();
@@ -64,8 +67,11 @@
   }
 }
 
-// Inside the namespaces: covers the system paths and runs the controller.
-void runInside() {
+// What one test does with the controller while the fake service is up.
+using Steps = std::function<void(DesktopAutoVpn&, testing::FakeService&)>;
+
+// Inside the namespaces: covers the system paths and runs the steps with a new controller.
+void runInside(const Steps& steps) {
   testing::ConnectRoad road(kScratch);
   ASSERT_EQ(road.install({kEngineBuild, kStandInCore, kFakePkexec, kBuiltCaFile}), "");
   const testing::TestCa& ca = road.ca();
@@ -83,18 +89,55 @@
     return Reply{.status = 200,
                  .body = R"({"api_version":"1","min_supported_app_version":"1.0.0"})"};
   });
-  service.route("GET", "/v1/subscription/auto", Reply{.status = 200, .body = profile(kRuntimeA)});
   service.start(kServicePort);
 
   DesktopAutoVpn::Ports ports;
   ports.token = []() -> Task<std::string> { co_return "aaa.bbb.ccc"; };
   DesktopAutoVpn vpn(std::move(ports));  // the installed engine through /usr/bin/pkexec
-
-  auto started = launch(vpn.start(appProfile(kRuntimeA)));
+  steps(vpn, service);
+
+  // Reached also when a check in the steps failed half-way.
+  service.stop();
+  for (pid_t pid : testing::childrenOf(getpid())) kill(pid, SIGKILL);
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// How often the service was asked for the profile so far.
+size_t profileFetches(const testing::FakeService& service) {
+  const auto log = service.requests();
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const LoggedRequest& r) {
+    return r.method == "GET" && r.path == kProfilePath;
+  }));
+}
+
+// Starts the tunnel with the runtime's profile, or moves it there, and checks that the engine
+// fetched the profile for it.
+void connectTo(DesktopAutoVpn& vpn, testing::FakeService& service, const std::string& runtime) {
+  service.route("GET", kProfilePath, Reply{.status = 200, .body = profile(runtime)});
+  const size_t fetchesBefore = profileFetches(service);
+  auto started = launch(vpn.start(appProfile(runtime)));
   ASSERT_TRUE(test::runUntil([&] { return started.isCompleted(); }, 60));
   ASSERT_EQ(outcome(started), "ok");
   EXPECT_EQ(vpn.currentStatus(), AutoStatus::connected);
-  EXPECT_NE(if_nametoindex("vesksarn0"), 0u);
+  EXPECT_NE(if_nametoindex(kAdapter), 0u);
+  EXPECT_GT(profileFetches(service), fetchesBefore);
+}
+
+// Stops the tunnel and checks that the adapter and the engine are gone.
+void disconnect(DesktopAutoVpn& vpn) {
+  auto stopped = launch(vpn.stop());
+  ASSERT_TRUE(test::runUntil([&] { return stopped.isCompleted(); }, 60));
+  EXPECT_EQ(outcome(stopped), "ok");
+  EXPECT_EQ(vpn.currentStatus(), AutoStatus::disconnected);
+  EXPECT_EQ(if_nametoindex(kAdapter), 0u);
+  // The engine is reaped by the loop; nothing else may be left to this process.
+  EXPECT_TRUE(test::runUntil([] { return testing::childrenOf(getpid()).empty(); }, 60))
+      << testing::childrenOf(getpid()).size();
+}
+
+void connectMoveAndStop(DesktopAutoVpn& vpn, testing::FakeService& service) {
+  ASSERT_NO_FATAL_FAILURE(connectTo(vpn, service, kRuntimeA));
 
   auto epochOfNextFrame = [&vpn]() -> std::string {
     for (int i = 0; i < 20; ++i) {
@@ -108,32 +151,28 @@
   EXPECT_FALSE(first.empty());
 
   // A changed profile whose runtime differs: the engine fetches again and restarts its core.
-  service.route("GET", "/v1/subscription/auto", Reply{.status = 200, .body = profile(kRuntimeB)});
-  auto moved = launch(vpn.start(appProfile(kRuntimeB)));
-  ASSERT_TRUE(test::runUntil([&] { return moved.isCompleted(); }, 60));
-  EXPECT_EQ(outcome(moved), "ok");
-  EXPECT_EQ(vpn.currentStatus(), AutoStatus::connected);
+  ASSERT_NO_FATAL_FAILURE(connectTo(vpn, service, kRuntimeB));
   const std::string second = epochOfNextFrame();
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
 
-  auto stopped = launch(vpn.stop());
-  ASSERT_TRUE(test::runUntil([&] { return stopped.isCompleted(); }, 60));
-  EXPECT_EQ(outcome(stopped), "ok");
-  EXPECT_EQ(vpn.currentStatus(), AutoStatus::disconnected);
-  EXPECT_EQ(if_nametoindex("vesksarn0"), 0u);
-  // The engine is reaped by the loop; nothing else may be left to this process.
-  EXPECT_TRUE(test::runUntil([] { return testing::childrenOf(getpid()).empty(); }, 60))
-      << testing::childrenOf(getpid()).size();
-  service.stop();
-  for (pid_t pid : testing::childrenOf(getpid())) kill(pid, SIGKILL);
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-}
-
-TEST(VpnEndToEnd, ConnectsReadsAFrameMovesAndStops) {
+  disconnect(vpn);
+}
+
+// The same profile both times: after a stop, its runtime must not count as still running.
+void connectTwice(DesktopAutoVpn& vpn, testing::FakeService& service) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(connectTo(vpn, service, kRuntimeA));
+    ASSERT_NO_FATAL_FAILURE(disconnect(vpn));
+  }
+}
+
+// The body of each test: outside the namespaces it runs the test again inside them, and there
+// it runs the steps.
+void runInNamespaces(const Steps& steps) {
   if (g_getenv(kInside.c_str())) {
-    runInside();
+    runInside(steps);
     return;
   }
   for (const auto& path : {kEngineBuild, kStandInCore, kFakePkexec}) {
@@ -149,5 +188,13 @@
   EXPECT_EQ(run.code, 0);
 }
 
+TEST(VpnEndToEnd, ConnectsReadsAFrameMovesAndStops) {
+  runInNamespaces(connectMoveAndStop);
+}
+
+TEST(VpnEndToEnd, ConnectsAgainAfterAStop) {
+  runInNamespaces(connectTwice);
+}
+
 }  // namespace
 }  // namespace vesk
